The stretch tests miss cases that their comparisons should cover. A random destination window always runs to the right and bottom edges, so no window drawn there ends inside the image, except by being the whole of it. When a streamed stretch happens to have exactly the source's size, its reference comes from StretchTo, which answers with a plain copy rather than with the per-pixel rules. We want windows that can stop short of any edge, equal sizes compared against filtered rows in both the two-pass and the streaming run, and the window named when a random stretch differs.

The window helper draws a random `left` and a random `top` and then stops. `clip.right` and `clip.bottom` keep the values they start with, the absolute destination width and height. Half of the calls are meant to give a part of the window, but each such part is a lower right corner of the image. The end of a row is where a vector kernel hands over to the per-pixel tail, and a window that ends inside the image puts that end at a column the tests never try on purpose.

Take a destination of 90 by 30 with a drawn `left` of 40 and `top` of 10. At present the window is 40, 10 to 90, 30, whatever else the seed gives. With a further draw for each far edge, remainders of 20 and 5 give 40, 10 to 70, 25. The new lines subtract from `right` a remainder modulo `right - left`, so `right` stays at least `left + 1` and at most the full width. The same holds for `bottom`, so no window can become empty. A one-pixel destination still works, because `left` is then 0 and the remainder modulo 1 is 0.

The second weakness is in the streaming comparison. Its reference is `source->StretchTo` at `VectorLevel::kNone`, while the other side goes through `scaler.Run`. StretchTo is documented to return a Clone when the sizes are equal. The height there is `height * scale` plus a draw from 0 to 4, and the width is probably made the same way, so at scale 1 an unmirrored destination can come out exactly as large as the source. The reference then holds the source's own bytes, which no filter has touched.

For formats with alpha this matters. Suppose a source pixel has B, G, R of 90, 50, 20 and alpha 0. The filter weights colours by alpha and gives 0 where the alpha sum is 0, so the streamed pixel is 0, 0, 0 with alpha 0. The Clone keeps 90, 50, 20. The test would then report a difference although the kernels obey the rules. Whether this happens today depends only on what the seed draws, and the extra draws in the window helper shift that sequence, so I have to settle both points together.

I considered making the streaming test avoid equal sizes, for instance by always adding at least one pixel. That would remove the false reference, but it would also give up a size at which the streaming run probably takes its nearest shortcut. The opposite choice, dropping StretchTo from this test, would lose the existing check that the streamed rows match StretchTo's result. So I keep StretchTo as the reference wherever the sizes differ, and take the scaler's ordinary two-pass run without vectors when both sizes equal the source's. A mirrored size is negative and therefore not equal, so it stays with StretchTo.

A small helper, `Scaled`, does the scaler work. It sets the vector level, runs the scaler into a `CZV_BitmapStorer` and gives the bitmap back, or null on failure. For the two-pass run it calls `Start` and then `Continue` with no pause object while work is left. These sources are far below the size at which `Start` leaves work over, so that loop is only there to honour the scaler's contract. `Failed` then decides whether the result counts, since `Start` returning false means either done or failed.

The streaming side uses the same helper, which calls `Run` and gives null when `Run` returns false. The present `ASSERT_TRUE(scaler.Run(...))` is therefore not lost: a failed run makes the following `ASSERT_TRUE(plain && streamed)` fail. The level is still set explicitly before StretchTo, because the reference may take either route.

Correcting the streaming reference alone would leave equal sizes to chance, so I also want a test that always uses them. It takes a 131 by 7 source, wide enough for several whole vectors and a tail, in four formats with all five alpha patterns, three flags and two windows. One window is the whole image and the other is 3, 1 to 98, 5, which stops short of all four edges. For each case the unvectorised two-pass result is compared with both the two-pass and the streaming run at the tested level.

Expecting equality there is safe to derive from the interfaces. The vector kernels promise exactly the bytes of the per-pixel rules, and `Run` promises that the same rows reach the composer as `Start` and `Continue` deliver. I do not expect the result to equal the source, because weighting by alpha and dividing back may lose colour in faint pixels. The test should pin agreement between the runs and nothing about the absolute values.

With four free edges, the size and flags alone do not suffice to reproduce a failing random case by hand. The messages of both random comparisons therefore also print the window's corners. The fixed loop that expects 4 * 5 * 3 * 4 streaming cases keeps its count, since I change how each case is compared and not how many there are.

@@ -146,6 +146,9 @@
   if (Random(seed) % 2) {
     clip.left = static_cast<int32_t>(Random(seed) % static_cast<uint32_t>(clip.right));
     clip.top = static_cast<int32_t>(Random(seed) % static_cast<uint32_t>(clip.bottom));
+    // The far edges move in too, at least one pixel staying.
+    clip.right -= static_cast<int32_t>(Random(seed) % static_cast<uint32_t>(clip.right - clip.left));
+    clip.bottom -= static_cast<int32_t>(Random(seed) % static_cast<uint32_t>(clip.bottom - clip.top));
   }
   return clip;
 }
@@ -174,7 +177,8 @@
         ASSERT_TRUE(plain && vector);
         ASSERT_TRUE(SameBitmap(plain.get(), vector.get()))
             << std::hex << format << std::dec << " " << width << "x" << height << " to " << dest_w << "x" << dest_h
-            << " flags " << flag;
+            << " flags " << flag << " window " << clip.left << "," << clip.top << " to " << clip.right << ","
+            << clip.bottom;
         ++cases;
       }
     }
@@ -200,6 +204,24 @@
     }
   }
   EXPECT_GT(cases, 1000);
+}
+
+// The source stretched by the scaler itself at a vector level, in two passes
+// or streaming; null when it fails. Unlike StretchTo, which answers an equal
+// size with a copy, this filters at every size.
+Bitmap Scaled(VectorLevel level, bool streaming, const CZV_DIBitmap& source, int32_t dest_w, int32_t dest_h,
+              const CZV_IntRect& clip, int32_t flag) {
+  zv_resample::LimitVectorLevel(level);
+  CZV_BitmapStorer storer;
+  CZV_ImageScaler scaler;
+  if (streaming) {
+    if (!scaler.Run(&storer, &source, dest_w, dest_h, clip, flag)) return nullptr;
+  } else {
+    bool more = scaler.Start(&storer, &source, dest_w, dest_h, clip, flag);
+    while (more) more = scaler.Continue(nullptr);
+    if (scaler.Failed()) return nullptr;
+  }
+  return Bitmap(storer.Detach());
 }
 
 // The streaming run (the device's stretches) has shortcuts of its own: a
@@ -222,22 +244,49 @@
           int32_t dest_h = height * scale + static_cast<int32_t>(Random(seed) % 5);
           const CZV_IntRect clip = MirrorAndWindow(seed, dest_w, dest_h);
           zv_resample::LimitVectorLevel(VectorLevel::kNone);
-          Bitmap plain(source->StretchTo(dest_w, dest_h, flag, &clip));
-          zv_resample::LimitVectorLevel(GetParam());
-          CZV_BitmapStorer storer;
-          CZV_ImageScaler scaler;
-          ASSERT_TRUE(scaler.Run(&storer, source.get(), dest_w, dest_h, clip, flag));
-          Bitmap streamed(storer.Detach());
+          // StretchTo would only copy at an equal size.
+          const bool same_size = dest_w == width && dest_h == height;
+          Bitmap plain = same_size ? Scaled(VectorLevel::kNone, false, *source, dest_w, dest_h, clip, flag)
+                                   : Bitmap(source->StretchTo(dest_w, dest_h, flag, &clip));
+          Bitmap streamed = Scaled(GetParam(), true, *source, dest_w, dest_h, clip, flag);
           ASSERT_TRUE(plain && streamed);
           ASSERT_TRUE(SameBitmap(plain.get(), streamed.get()))
               << std::hex << format << std::dec << " " << width << "x" << height << " to " << dest_w << "x" << dest_h
-              << " flags " << flag << " pattern " << pattern;
+              << " flags " << flag << " pattern " << pattern << " window " << clip.left << "," << clip.top << " to "
+              << clip.right << "," << clip.bottom;
           ++cases;
         }
       }
     }
   }
   EXPECT_EQ(cases, 4 * 5 * 3 * 4);
+}
+
+// Equal sizes, which StretchTo would copy, through the filters: two passes
+// and streaming, the whole window and one short of every edge.
+TEST_P(ResampleSimdTest, SameSizeMatchesThePerPixelRules) {
+  constexpr int32_t kWidth = 131, kHeight = 7;
+  const CZV_IntRect windows[] = {{0, 0, kWidth, kHeight}, {3, 1, 98, 5}};
+  const int32_t flags[] = {0, ZV_STRETCH_NOSMOOTH, ZV_STRETCH_BILINEAR};
+  uint32_t seed = 911;
+  for (int32_t format : {ZV_FMT_ARGB32, ZV_FMT_RGB24, ZV_FMT_RGB24A, ZV_FMT_MASK8}) {
+    for (int pattern = 0; pattern < 5; ++pattern) {
+      Bitmap source = Noise(kWidth, kHeight, format, seed++);
+      SetAlpha(*source, pattern, seed);
+      for (int32_t flag : flags) {
+        for (const CZV_IntRect& clip : windows) {
+          Bitmap plain = Scaled(VectorLevel::kNone, false, *source, kWidth, kHeight, clip, flag);
+          for (bool streaming : {false, true}) {
+            Bitmap vector = Scaled(GetParam(), streaming, *source, kWidth, kHeight, clip, flag);
+            ASSERT_TRUE(plain && vector);
+            ASSERT_TRUE(SameBitmap(plain.get(), vector.get()))
+                << std::hex << format << std::dec << " pattern " << pattern << " flags " << flag << " window from "
+                << clip.left << (streaming ? " streaming" : " in two passes");
+          }
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResampleSimdTest, ::testing::Values(VectorLevel::kSse2, VectorLevel::kAvx2),
